When saving or deleting a tournament fails in the database, the user only gets message 9002 or 11015, with no hint whether the database was locked, the disk was full or a constraint was violated. Please show the database's own error text below these messages and name the table concerned when a statement on a table failed. If the tournament to be updated does not exist, 9002 should stay as it is, without a cause. A failed update should also be closed before its message waits for the user, as deleting already does. Return values and message numbers stay unchanged.

In `wettkampf_speichern` and `wettkampf_loeschen`, every database failure ends in a bare number. The update branch and the insert branch both call `zeige_meldung(9002)`, and the delete calls `zeige_meldung(11015)`. The user learns that something failed, but not why. During a tournament that matters, because a locked file, a full disk and a violated constraint each need a different reaction.

The reason is already available. `Tdm` keeps the text of the last failed statement in `letzter_fehler()`, and `zeige_meldung` has an overload that takes a cause and shows it below the numbered message. An empty cause shows the message alone, so I can pass whatever I have without a separate branch for the case where the driver gives no text.

The update branch needs the most care. It joins four steps with `&&`: `t.aktiv()`, the row count, the `update` and `t.commit()`. Afterwards only one `bool` is left, and it does not say which step failed. One of these outcomes, the missing row, is not a database error at all, so reading `letzter_fehler()` there could show an old text from some earlier and unrelated failure.

`anzahl_Saetze` makes that distinction impossible, because it returns 0 on an error as well as for an empty result. `textspalte` with the same select returns an empty optional on an error and a list otherwise. An empty optional therefore means that there is a driver text to show, and a list whose size is not 1 means that the row is missing. The condition for going on to the `update` is still exactly one row.

I also considered `abfrage`, which separates an error from an empty result too. It hands back an open `QSqlQuery`, though, which would stay positioned on the row while the `update` and the commit run. `textspalte` returns plain strings, so no select of mine is left open at the commit.

I put the update into a local function, `wettkampf_aendern`, which returns `bool` and fills `ursache`. Early returns let each step set the right cause, or none for the missing row. The function also ends the scope of `Transaktion`. Today `zeige_meldung(9002)` is called while `t` is still alive, so a desktop message box would wait for the user with the transaction still open. On SQLite the write lock is taken at the start of a transaction, so other copies could be blocked for that time.

The delete already closes its transaction in an inner block before it shows 11015, so the update now follows the same order. If a caller has an outer transaction open, the inner one only joins it, and the outer one decides when the lock is released. That is how nested transactions work here, and I leave it alone.

The moment of reading the text matters. The destructor of `Transaktion` rolls back when there was no successful commit, and a failing rollback might replace the text in `letzter_fehler()`. I therefore read the cause while the transaction is still in scope, directly after the failing call. In the delete, that means filling `ursache` inside the block and using it after the block.

For the delete, the driver's text alone is often too little. The loop runs the same kind of statement over all the entries of `wettkampf_tabellen()`, and a text about a constraint need not say which table was being emptied. I put `w.tabelle` in front of the text when its statement fails. A failed start or commit belongs to no single table, so there the text stands alone. A small helper, `db_ursache`, builds both forms and returns an empty string when the driver gave nothing.

Take a delete where the statement for the table `starter` fails with the driver text "disk I/O error". Under the present lines `ok` becomes false, the loop stops, and the user sees only the text for 11015. With the new lines the loop stops at the same table, `ursache` is "starter: disk I/O error", and the user sees 11015 with that line below it. The function returns false in both cases, and the current tournament is left alone.

Now take an update with `d.nummer` 7 when no row 7 exists. At present the count is 0, the chain stops, 9002 appears and the result is `nullopt`. With the new lines `textspalte` gives an empty list, `ursache` stays empty, and 9002 appears without a cause, again with `nullopt`. If the select itself fails with "database is locked", the present code shows the same bare 9002, whereas the new code adds "wettkampf: database is locked".

The insert goes through `neue_nummer_einfuegen`, which reports a failure only as 0. I read `letzter_fehler()` directly after it and put `wettkampf` in front. It probably fails only after a database error, so the text should belong to this attempt, but that still has to be checked. The same goes for a failed start or commit of a transaction: I expect both to record their text as statements do.

No signature changes, so the window, the command line and the demo data keep calling these functions as they do today. What they notice is the longer message text. A worker thread that collects its messages gets the cause with them, since everything still goes through `zeige_meldung`. Code that compares the complete text of 9002 or 11015 after a real database error would see a difference, which is the purpose of the change.

A test should force a statement to fail, for example with a trigger that raises an error on `delete from starter`, and expect 11015 together with the table name and the trigger's text. A similar trigger on updating `wettkampf` covers 9002. Another case should provoke a database error first and then save a number that does not exist, expecting 9002 without a cause, because this is where an old text could slip in. The last case should check from within the recording `Melder` that `transaktionsTiefe()` is 0 when the message of a failed update arrives.

@@ -4,7 +4,8 @@
  * own message, so callers only get false or nullopt, and saving always runs the full check before
  * writing. An update runs in a transaction that first confirms the row exists; a new row gets its
  * number from neue_nummer_einfuegen. Deleting walks wettkampf_tabellen in their given order and
- * resets the current tournament in the shared state when it was the one deleted.
+ * resets the current tournament in the shared state when it was the one deleted. A failed write
+ * shows its numbered message with the database's own text below it, once its transaction is closed.
  */
 #include "wettkampf.h"
 
@@ -34,6 +35,52 @@
 {
     const QString b = zustand().benutzer;
     return b.isEmpty() ? windows_benutzer() : b;
+}
+
+// The database's own text for the step that has just failed, led by the table it concerns when one
+// is given; empty when the driver gave no text. To be called right after the failure: a later
+// error, even one of the rollback, may replace the text.
+QString db_ursache(const Tdm &db, const char *tabelle = nullptr)
+{
+    const QString text = db.letzter_fehler().trimmed();
+    if (text.isEmpty() || !tabelle)
+        return text;
+    return QString::fromLatin1(tabelle) + QStringLiteral(": ") + text;
+}
+
+// Updates the row of one tournament in a transaction of its own, which is closed on return, so the
+// caller can show its message without holding the write lock. On failure ursache receives the
+// database's text; it stays empty when the row does not exist, which is no database error.
+bool wettkampf_aendern(Tdm &db, int nummer, const SqlTeil &set, QString &ursache)
+{
+    ursache.clear();
+    QVariantList werte = set.werte;
+    // The number is appended after the set values because it binds the final "where WKWKNR = ?".
+    werte << nummer;
+    Transaktion t(db);
+    if (!t.aktiv()) {
+        ursache = db_ursache(db);
+        return false;
+    }
+    // Unlike a row count, textspalte tells a failed query from a missing row.
+    const auto zeilen = db.textspalte(QStringLiteral("select WKWKNR from wettkampf where WKWKNR = ?"), {nummer});
+    if (!zeilen) {
+        ursache = db_ursache(db, "wettkampf");
+        return false;
+    }
+    // The row must exist: an update of nothing is no success.
+    if (zeilen->size() != 1)
+        return false;
+    if (!db.Execute_SQL(QStringLiteral("update wettkampf set ") + set.text + QStringLiteral(" where WKWKNR = ?"),
+                        werte)) {
+        ursache = db_ursache(db, "wettkampf");
+        return false;
+    }
+    if (!t.commit()) {
+        ursache = db_ursache(db);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,22 +223,11 @@
     };
 
     if (d.nummer > 0) {
-        const SqlTeil set = sql_setliste(f, 9);
-        QVariantList werte = set.werte;
-        // The number is appended after the set values because it binds the final "where WKWKNR =
-        // ?".
-        werte << d.nummer;
-        Transaktion t(db);
-        // The row must exist: an update of nothing is no success.
-        const bool ok = t.aktiv()
-            && db.anzahl_Saetze(QStringLiteral("select WKWKNR from wettkampf where WKWKNR = ?"), {d.nummer}) == 1
-            && db.Execute_SQL(QStringLiteral("update wettkampf set ") + set.text + QStringLiteral(" where WKWKNR = ?"),
-                              werte)
-            && t.commit();
         // Any failure, whether no transaction, no row, a failed update or a failed commit, ends in
-        // 9002.
-        if (!ok) {
-            zeige_meldung(9002);
+        // 9002; all but the missing row add the database's text.
+        QString ursache;
+        if (!wettkampf_aendern(db, d.nummer, sql_setliste(f, 9), ursache)) {
+            zeige_meldung(9002, ursache);
             return std::nullopt;
         }
         return d.nummer;
@@ -206,9 +242,10 @@
         neu.append({QString::fromLatin1(spalte), QStringLiteral("I"), QStringLiteral("0")});
     const int nummer
         = neue_nummer_einfuegen(db, QStringLiteral("wettkampf"), QStringLiteral("WKWKNR"), QStringLiteral("*"), neu);
-    // Zero or a negative number from the allocation counts as a failed insert.
+    // Zero or a negative number from the allocation counts as a failed insert; the allocation
+    // itself gives no reason, so the database's last text is shown.
     if (nummer <= 0) {
-        zeige_meldung(9002);
+        zeige_meldung(9002, db_ursache(db, "wettkampf"));
         return std::nullopt;
     }
     // Written back so that saving the same data again updates this row instead of inserting
@@ -232,6 +269,7 @@
 {
     Tdm &db = dm();
     bool ok = false;
+    QString ursache;
     {
         Transaktion t(db);
         // Once ok is false the loop stops at that table and the commit below is skipped.
@@ -243,11 +281,18 @@
                                     + QStringLiteral(" where ") + QString::fromLatin1(w.spalte)
                                     + QStringLiteral(" = ?"),
                                 {nummer});
+            // The driver's text need not say which of the tables was being emptied.
+            if (!ok)
+                ursache = db_ursache(db, w.tabelle);
         }
         ok = ok && t.commit();
+        // No table to name: the transaction could not be started or committed. Read here, before
+        // leaving the block rolls back.
+        if (!ok && ursache.isEmpty())
+            ursache = db_ursache(db);
     }
     if (!ok) {
-        zeige_meldung(11015);
+        zeige_meldung(11015, ursache);
         return false;
     }
     // The current tournament is reset only after a successful commit; a failed delete leaves the
